The tests of "Add Sequence..." should also cover using the command more than once. The stub window answers the close question the same way throughout a run, and the sample application always holds back just sequence 0002. So a Cancel that comes after a refusal, or two sequences added one after the other, cannot be set up. Please cover four cases: a refused folder followed by a good one in the same run, a Cancel at the second close question, choosing a sequence again after it was added, and two sequences added in two runs. Existing checks must stay as they are.

"Add Sequence..." is a loop within one run and a command that a user triggers again and again. TAddSequence promises that a refused folder brings the folder dialog back, so one run can pass through several rounds of question, dialog and verdict. A user who prepares several sequences also runs the command several times against the same open application. The opening comment of the tests speaks of a refused folder, a Cancel and an accepted folder as separate outcomes, and says nothing about one following another.

Part of the reason lies in the stub. ConfirmCloseOpenedDocuments records "close documents" and returns closeAnswer, a single int that starts as mrYes. Whatever a test puts there before it triggers the command is the answer to every question of that run. With mrYes no question ever ends the command, and with mrCancel the first one does. A user who says Yes, has a folder refused and then changes their mind at the next question cannot be expressed.

The other part lies in the fixture. showApplication generates three sequences, moves app/0002 to prep/0002 and asserts that two submissions remain. There is therefore exactly one sequence of the right application that can still be added. A test that wants a second successful add has no folder for it, unless it builds its own sample beside the shared one.

For the close question I want a list of prepared answers, closeAnswers, that is used up from the front, with closeAnswer as the answer once the list is empty. A test that leaves the list alone gets exactly what it gets today, because an empty list falls straight through to closeAnswer. A test that cares about a later round writes down the answers in the order in which the questions come.

I considered turning closeAnswer itself into a list. That would force a change on any test that assigns it a plain value, and it would need a rule for an empty list anyway. A callback that decides by the number of the question would also work, but it hides the scenario in code, while a list such as mrYes followed by mrCancel reads as the scenario. A count of questions to answer before cancelling would be narrower still and no shorter.

For the fixture I want showApplication to take the numbers to hold back, with "0002" as the default. The move becomes a loop over these numbers, and the asserted count becomes 3 minus the number held back. A plain showApplication() still moves app/0002 to prep/0002 and still asserts 2. A call with "0001" and "0002" leaves only 0000 in "app", puts both others under "prep" and asserts 1. The assertion is kept in this general form because it guards each scenario against a sample that was not set up as intended.

A small helper, shownNumbers, returns the sequence numbers of the application shown. A count alone cannot tell whether the right sequence joined, whereas the numbers can. I sort them because the order of the submission list is a separate matter, and these cases should not fail over it.

The first case is a refusal followed by an acceptance. I choose "prep" as the refused folder instead of the empty one, because picking the folder around the sequence is an easy slip, and "prep" has no index.xml of its own. The answers are then "prep" and "prep/0002". The expected record is one message that names "prep", two entries of "close documents", and then "stop checksum", "clear trees", "loading", "rebuilt us 3" and "status ''". Both dialogs start at "prep", since a refusal must not move the remembered folder. A single configuration write shows that only the accepted round saved anything.

The second case is the late Cancel. closeAnswers holds mrYes and mrCancel, and the folder answers are "empty" and "prep/0002". With one fixed mrYes, the second round would go on to the dialog, take prep/0002 and add it. With the list, the second question answers mrCancel, so the run must end after two entries of "close documents" and one dialog, with prep/0002 still waiting among the folder answers. The shown numbers stay at 0000 and 0001, and the saved folder stays "prep" with no configuration write.

The third case runs the command twice with the same folder. The first run adds prep/0002. The second must refuse it, because TAddSequence refuses a sequence whose number is already open, and that rule has to see a sequence that joined during the session as well as those read when the application was opened. The message is the "exists" one, and no rebuild takes place in the second run. The dialog comes back after that refusal and is cancelled because no folder answer is left, so I expect two dialogs, both starting at "prep/0002", where the last add was.

The fourth case adds 0001 and then 0002 to an application that shows only 0000. The loop expects "rebuilt us 2" in the first run and "rebuilt us 3" in the second, and the list of shown numbers grows by one each time. The first dialog starts at "prep" and the second at "prep/0001". The configuration is written once per run. The document must remain the same object throughout, so I hold a share of it from before the first run and compare it with the hub's document after each run.

There is one thing I leave out on purpose. The added sequence is marked as in process, and it would be tempting to check in the fourth case that 0001 keeps this mark after 0002 joins. The comments on the interface do not say whether a rebuild preserves it, so I would be asserting a guess. The case stays with what is documented: which sequences are shown, where the dialog starts, what is saved and which steps the window is asked to take.

There is some risk in relying on the command being usable again right after a successful add. TAddSequence describes no state in which its action is switched off, and the command probably finishes its work before the trigger returns, since "status ''" is expected as the last step of a run. On that basis a second trigger is a fair thing to test, and it is what a user does.

Only test code is touched, and both additions to the stub and the fixture have defaults that reproduce today's behaviour. The comments that describe what "app" and "prep" hold have to change with the fixture, because they name fixed sequences and a fixed number of them. The opening comment should also say that a refusal ends only its round, since this is now something the tests pin down.

@@ -1,7 +1,8 @@
 // "Add Sequence..." as its own controller: with a stub of the window's services and of the
 // window's part of the steps, a refused folder brings the dialog back with the reason, a Cancel
 // at the close question ends the command before anything changes, and an accepted folder joins
-// the application shown, which the window rebuilds in its steps.
+// the application shown, which the window rebuilds in its steps. A refusal ends only its round and
+// an add only its run: the folder chosen next is judged, and added, on its own.
 
 #include "EctdGenerator.h"
 #include "foundation/ConfigItem.h"
@@ -35,6 +36,9 @@
     QStringList steps;
     QStringList warnings;
     QStringList shownWarnings;
+    // The close question takes its answers from closeAnswers in turn; once they are used up, or
+    // when a test gives none, every question is answered with closeAnswer.
+    QList<int> closeAnswers;
     int closeAnswer = mrYes;
     int configWrites = 0;
     TConfigItem config;
@@ -68,7 +72,7 @@
     int ConfirmCloseOpenedDocuments() override
     {
         steps << "close documents";
-        return closeAnswer;
+        return closeAnswers.isEmpty() ? closeAnswer : closeAnswers.takeFirst();
     }
     // The folders the dialog answers, in turn; then Cancel. The dialog starts where it was left.
     QStringList folderAnswers;
@@ -185,20 +189,33 @@
         return shown;
     }
 
-    // "app" holds 0000 and 0001 (shown), "prep/0002" the sequence to add, "euapp" another region.
-    void showApplication()
+    // The numbers of the sequences shown. Sorted, because the order of the submission list is not
+    // what these tests are about.
+    QStringList shownNumbers() const
+    {
+        QStringList numbers;
+        for (const TSubmissionInfo* s : window.ShownDocument()->ApplicationInfo->GetSubmissionList())
+            numbers << s->SequenceNumber;
+        numbers.sort();
+        return numbers;
+    }
+
+    // Of the sequences 0000, 0001 and 0002, "prep" holds those of heldBack, each a sequence to
+    // add, and "app" the others (shown); "euapp" is of another region.
+    void showApplication(const QStringList& heldBack = {"0002"})
     {
         ASSERT_TRUE(ectdgen::WriteApplication(Sequences("us", "3.3"), data.filePath("app")).ok);
         ASSERT_TRUE(QDir().mkpath(data.filePath("prep")));
-        // Moving the folder leaves two sequences in "app" and a complete third one outside it.
+        // Moving a folder takes its sequence out of "app" and keeps it complete outside.
         // "prep" is created first because a rename does not create the target's parent.
-        ASSERT_TRUE(QDir().rename(data.filePath("app/0002"), data.filePath("prep/0002")));
+        for (const QString& number : heldBack)
+            ASSERT_TRUE(QDir().rename(data.filePath("app/" + number), data.filePath("prep/" + number)));
         ASSERT_TRUE(ectdgen::WriteApplication(Sequences("eu", "3.0.1"), data.filePath("euapp")).ok);
         ASSERT_TRUE(QDir().mkpath(data.filePath("empty")));
         TApplicationReader reader(catalog->NewDocument());
         window.hub.Replace(reader.ReadApplication(data.filePath("app"), btApplication));
         ASSERT_TRUE(window.ShownDocument() && window.ShownDocument()->ApplicationInfo);
-        ASSERT_EQ(window.ShownDocument()->ApplicationInfo->GetSubmissionCount(), 2);
+        ASSERT_EQ(window.ShownDocument()->ApplicationInfo->GetSubmissionCount(), 3 - heldBack.size());
     }
 };
 
@@ -280,4 +297,94 @@
     EXPECT_TRUE(window.warnings.isEmpty());
 }
 
+// A refusal ends its round, not the command: the folder chosen next is added in the same run.
+TEST_F(AddSequenceTest, AFolderAcceptedAfterARefusalIsAddedInTheSameRun)
+{
+    showApplication();
+    window.config.LastInProcessPath = data.filePath("prep");
+    // The first choice is an easy slip: the folder around the sequence, which has no index.xml of
+    // its own.
+    window.folderAnswers = {data.filePath("prep"), data.filePath("prep/0002")};
+    command->trigger();
+    EXPECT_EQ(messages,
+              QStringList{text("msg.mainunit.reselect.sequence.folder").replace("%s", data.filePath("prep"))});
+    // The refused round leaves nothing but its close question.
+    EXPECT_EQ(window.steps, (QStringList{"close documents", "close documents", "stop checksum", "clear trees",
+                                         "loading", "rebuilt us 3", "status ''"}));
+    EXPECT_EQ(window.dialogStarts, QStringList(2, data.filePath("prep")))
+        << "a refused folder does not become the start of the next dialog";
+    EXPECT_EQ(shownNumbers(), (QStringList{"0000", "0001", "0002"}));
+    EXPECT_EQ(window.config.LastInProcessPath, data.filePath("prep/0002"));
+    EXPECT_EQ(window.configWrites, 1);
+}
+
+// The close question comes again in every round, and a Cancel there counts as much as at the first.
+TEST_F(AddSequenceTest, CancelAtTheCloseQuestionAfterARefusalEndsTheCommand)
+{
+    showApplication();
+    window.config.LastInProcessPath = data.filePath("prep");
+    window.closeAnswers = {mrYes, mrCancel};
+    window.folderAnswers = {data.filePath("empty"), data.filePath("prep/0002")};
+    command->trigger();
+    EXPECT_EQ(messages,
+              QStringList{text("msg.mainunit.reselect.sequence.folder").replace("%s", data.filePath("empty"))});
+    EXPECT_EQ(window.steps, QStringList(2, "close documents"));
+    EXPECT_EQ(window.dialogStarts, QStringList{data.filePath("prep")});
+    // The good folder was never asked for, so it cannot have been added.
+    EXPECT_EQ(window.folderAnswers, QStringList{data.filePath("prep/0002")});
+    EXPECT_EQ(shownNumbers(), (QStringList{"0000", "0001"}));
+    EXPECT_EQ(window.config.LastInProcessPath, data.filePath("prep"));
+    EXPECT_EQ(window.configWrites, 0);
+}
+
+// A sequence that joined in an earlier run counts as open, like those read with the application.
+TEST_F(AddSequenceTest, ASequenceAddedBeforeIsRefusedInTheNextRun)
+{
+    showApplication();
+    window.folderAnswers = {data.filePath("prep/0002")};
+    command->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_EQ(shownNumbers(), (QStringList{"0000", "0001", "0002"}));
+
+    window.steps.clear();
+    window.dialogStarts.clear();
+    window.folderAnswers = {data.filePath("prep/0002")};
+    command->trigger();
+    EXPECT_EQ(messages, QStringList{text("msg.mainunit.select.sequence.exists")});
+    // The refusal brings the dialog back, and that second dialog is cancelled.
+    EXPECT_EQ(window.steps, QStringList(2, "close documents"));
+    EXPECT_EQ(window.dialogStarts, QStringList(2, data.filePath("prep/0002")));
+    EXPECT_EQ(shownNumbers(), (QStringList{"0000", "0001", "0002"}));
+    EXPECT_EQ(window.configWrites, 1) << "only the first run saved the folder";
+}
+
+// Two runs add two sequences to the same document, the second dialog starting at the first add.
+TEST_F(AddSequenceTest, TwoRunsAddTwoSequencesOneAfterTheOther)
+{
+    showApplication({"0001", "0002"});
+    const std::shared_ptr<TOpenedApplication> before = window.ShownDocument();
+    window.config.LastInProcessPath = data.filePath("prep");
+    QString start = data.filePath("prep");
+    QStringList expected{"0000"};
+    int runs = 0;
+    for (const char* number : {"0001", "0002"}) {
+        const QString folder = data.filePath(QStringLiteral("prep/") + number);
+        window.steps.clear();
+        window.dialogStarts.clear();
+        window.folderAnswers = {folder};
+        command->trigger();
+        ++runs;
+        expected << number;
+        EXPECT_EQ(window.steps, (QStringList{"close documents", "stop checksum", "clear trees", "loading",
+                                             "rebuilt us " + QString::number(expected.size()), "status ''"}));
+        EXPECT_EQ(window.dialogStarts, QStringList{start});
+        EXPECT_EQ(shownNumbers(), expected);
+        EXPECT_EQ(window.ShownDocument(), before) << number;
+        EXPECT_EQ(window.config.LastInProcessPath, folder);
+        EXPECT_EQ(window.configWrites, runs);
+        start = folder;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 } // namespace addsequencetest
